When a geometry is turned into a dataset, attribute arrays that cannot be wrapped disappear without a word. Someone who opens a grid with a boolean mask, a neighbor list, a string array or an out-of-core array sees it missing from the result and cannot tell whether it was lost, misnamed or unsupported. The messages that come with the geometry should name such arrays and give a short reason for each. They should stay brief: one line for the cell arrays and one for the point arrays, and none when nothing was skipped.

The gap is in addAttributeArrays. For each id it asks WrapDataArray for a VTK array, and when the answer is null it simply continues. The comment above the function says so openly: arrays that cannot be wrapped are skipped without a message, while those with a differing tuple count are reported and left off. So one kind of omission is explained to the user and the other is not, although both look the same on screen: an array is absent.

The silent kind is also the more puzzling one. A wrong tuple count means that the data itself is odd, but a boolean mask or a neighbor list is perfectly good data which this bridge just does not turn into a VTK array. CV::Array is instantiated for ten numeric element types and never for booleans, so a mask can never come through, however correct it is. A user who looks for the mask deserves to hear that.

The class that carries messages is already meant for this. The comment on WrapMessages describes its content as why a geometry has no dataset, or what of it is left out. The collected lines reach the output pane, or standard output when there is no collector. What is missing is a reason for each skipped array and a call that hands the reasons over.

I first consider letting WrapDataArray itself return a reason. It is a public function with two overloads declared in the header, and both return a bare smart pointer that callers compare with null. Changing that contract for one internal consumer is too much. A separate helper, unwrappableReason, that looks at the object only after wrapping has failed keeps the successful path as it is and needs no change in any header.

The helper has to agree with the conditions under which wrapping fails. An object that is not an IArray cannot be wrapped, so that is the first answer. The array type then separates neighbor lists and string arrays from data arrays. This must come before any question about the element type, because a StringArray reports int8 for its characters and would otherwise look like a numeric array.

For data arrays, three reasons remain. DataArray<bool> has no VTK counterpart here. A non-empty data format means that the values are out of core, and the format name is worth printing because it tells the user how the array is stored. If neither applies, the store claims to be in memory but does not offer the plain buffer that CV::Array shares, and the helper says that there is no plain memory buffer.

The order of the boolean check and the format check matters when an array is both boolean and out of core. I put the boolean check first because it is the lasting reason. If the message named only the storage format, the user might load the array into memory and then find that it is still missing.

The next question is whether to write one message per array or one per group. Masks and neighbor lists can be numerous in an attribute matrix, and a line for each of them would bury the messages about real trouble. I therefore collect the names with their reasons in a local vector, leftOut, and write a single line after the loop. A geometry gives at most two such lines, one for its cell arrays and one for its point arrays, and arraysLeftOut returns early when the vector is empty.

That line should go through report rather than add. The class comment reserves unconditional printing for the two lines of long standing, and this is not one of them. With a collector, the new line goes only into the collected list, so the standard output of a WrapGeometry call does not grow. Without a collector it is printed, as the reasons for a missing dataset are.

Take a geometry named Grains whose cell arrays are FeatureIds with int32 values in memory, Mask with boolean values, and Phases with a store whose format is called chunked. Under the present lines, FeatureIds is added, the loop continues past Mask and Phases, and no message mentions either of them. Under the new lines, FeatureIds is added in the same way, and one message follows: The geometry 'Grains' is shown without these Cell arrays: 'Mask' (boolean values), 'Phases' (stored out of core as chunked). The names appear in the order of the ids. If Grains holds only FeatureIds, leftOut stays empty and there is no new message.

Naming the skipped array requires the host object, since there is no VTK array to ask for a name. The loop currently fetches that object only later, when it records the data path. I move the lookup to the top of the loop and pass the object to the other WrapDataArray overload, so one lookup serves the wrapping, the reason and the path. The later if around the path code then has no purpose, because the object is known to exist by that point. The path is still the first one, joined with a slash, and it is still set only when there is one.

An id without an object deserves a thought. The ids should come from an attribute matrix in the same data structure, so this probably does not happen in practice. If it does, there is neither a name nor a kind to print, and a message about a bare number would not help anyone. Such an id is passed over, and the result is still that nothing is added for it.

The function also needs to know which geometry it is working for, because the output pane can hold messages about several geometries at once. I add the geometry's name as a parameter, and both calls pass the name that createDataSet already holds. The word Cell or Point is available as arrayKind, which the tuple count message uses too. Two comments need attention as well: the one above addAttributeArrays becomes false, and the overview at the top of the source should mention the new reasons.

A test should build a geometry with one numeric, one boolean and one string array in its cell matrix, wrap it, and expect one added array and one collected message that names the other two with their reasons in id order. A second case with only numeric arrays of the right size should expect no message about arrays left out. An out-of-core array should show its format name, and an out-of-core boolean array should be described as boolean. It is also worth checking that standard output gains nothing when messages are collected. The pipeline calls WrapGeometry for its geometries, so it still has to be checked that no consumer treats a non-empty message list as a failure; the dataset itself gets the same arrays as before.

@@ -4,7 +4,8 @@
  * rectilinear grid, polydata or an unstructured grid from the geometry's kind and its connectivity
  * lists, then attaches attribute arrays through addAttributeArrays. Each array is wrapped by
  * WrapDataArray, which tries wrapTyped for each element type until one yields a CV::Array sharing
- * the host store, tagging it with TupleShapeKey and DataPathKey. Problems are routed through
+ * the host store, tagging it with TupleShapeKey and DataPathKey. Attribute arrays that cannot be
+ * wrapped are named together with the reason from unwrappableReason. Problems are routed through
  * WrapMessages into the wrapper's message list or standard output. FindGeometry walks the data
  * structure's groups, and AddOriginalCellIdsArray gives structured datasets an implicit cell-id
  * array.
@@ -112,6 +113,37 @@
   return matrix == nullptr ? std::vector<IdType>{} : matrix->getDataMap().getKeys();
 }
 
+// Why WrapDataArray gives nothing for an attribute array, in words that fit behind the array's name.
+std::string unwrappableReason(const DataObject& object)
+{
+  const auto* array = dynamic_cast<const IArray*>(&object);
+  if (array == nullptr)
+  {
+    return "not an array";
+  }
+  // The array type goes first: a string array reports int8 elements and would pass for numbers.
+  switch (array->getArrayType())
+  {
+  case IArray::ArrayType::NeighborListArray:
+    return "neighbor list";
+  case IArray::ArrayType::StringArray:
+    return "text";
+  case IArray::ArrayType::DataArray:
+    break;
+  }
+  // Booleans are never wrapped, so this holds even for those that are out of core as well.
+  if (dynamic_cast<const DataArray<bool>*>(array) != nullptr)
+  {
+    return "boolean values";
+  }
+  const std::string format = array->getDataFormat();
+  if (!format.empty())
+  {
+    return fmt::format("stored out of core as {}", format);
+  }
+  return "no plain memory buffer";
+}
+
 // Why a geometry has no dataset, or what of it is left out. The bridge passes the collected lines on
 // to the output pane; without a collector they go to standard output. The two lines of long standing
 // (multiple parents, wrong tuple counts) go to standard output in any case.
@@ -140,6 +172,27 @@
   void noDataSet(const std::string& geometryName, const std::string& reason)
   {
     report(fmt::format("The geometry '{}' has no dataset: {}", geometryName, reason));
+  }
+  // One line for all the arrays of a kind, so that many masks or neighbor lists do not bury the
+  // other messages; nothing when no array is left out.
+  void arraysLeftOut(const std::string& geometryName, const char* arrayKind,
+                     const std::vector<std::string>& arrays)
+  {
+    if (arrays.empty())
+    {
+      return;
+    }
+    std::string list;
+    for (const std::string& array : arrays)
+    {
+      if (!list.empty())
+      {
+        list += ", ";
+      }
+      list += array;
+    }
+    report(fmt::format("The geometry '{}' is shown without these {} arrays: {}", geometryName, arrayKind,
+                       list));
   }
 
 private:
@@ -212,17 +265,24 @@
   return list != nullptr && list->getDataFormat().empty() && list->getIDataStore() != nullptr;
 }
 
-// Arrays that cannot be wrapped are skipped without a message; those whose tuple count differs
-// from the geometry's are reported and left off.
-void addAttributeArrays(WrapMessages& messages, DataStructure& dataStructure, const std::vector<IdType>& ids,
-                        vtkDataSetAttributes* attributes, vtkIdType expectedTuples, const char* arrayKind,
-                        const char* countKind)
-{
+// Arrays that cannot be wrapped are left off and named with their reasons in one closing message;
+// those whose tuple count differs from the geometry's are reported one by one and left off.
+void addAttributeArrays(WrapMessages& messages, const std::string& geometryName, DataStructure& dataStructure,
+                        const std::vector<IdType>& ids, vtkDataSetAttributes* attributes,
+                        vtkIdType expectedTuples, const char* arrayKind, const char* countKind)
+{
+  std::vector<std::string> leftOut;
   for (IdType id : ids)
   {
-    vtkSmartPointer<vtkDataArray> array = WrapDataArray(dataStructure, id);
+    const std::shared_ptr<DataObject> object = dataStructure.getSharedData(id);
+    if (object == nullptr)
+    {
+      continue; // an id without an object has no name to report
+    }
+    vtkSmartPointer<vtkDataArray> array = WrapDataArray(object);
     if (array == nullptr)
     {
+      leftOut.push_back(fmt::format("'{}' ({})", object->getName(), unwrappableReason(*object)));
       continue;
     }
     const int numComponents = array->GetNumberOfComponents();
@@ -235,14 +295,11 @@
                                arrayKind, array->GetName(), tupleCount, countKind, expectedTuples));
       continue;
     }
-    if (const std::shared_ptr<DataObject> object = dataStructure.getSharedData(id))
-    {
-      const std::vector<DataPath> paths = object->getDataPaths();
-      if (!paths.empty())
-      {
-        // Only the first of an object's paths is recorded, with '/' as the separator.
-        array->GetInformation()->Set(DataPathKey(), paths.front().toString("/").c_str());
-      }
+    const std::vector<DataPath> paths = object->getDataPaths();
+    if (!paths.empty())
+    {
+      // Only the first of an object's paths is recorded, with '/' as the separator.
+      array->GetInformation()->Set(DataPathKey(), paths.front().toString("/").c_str());
     }
     attributes->AddArray(array);
     // Each one-component array replaces the active scalars, so the last one added stays active;
@@ -256,6 +313,7 @@
       attributes->SetActiveVectors(array->GetName());
     }
   }
+  messages.arraysLeftOut(geometryName, arrayKind, leftOut);
 }
 
 // A structured grid of these many cells per axis fits VTK's int dimensions and vtkIdType counts.
@@ -517,8 +575,9 @@
     return result;
   }
   const auto [cellIds, pointIds] = GetCellAndPointDataIds(geometry);
-  addAttributeArrays(messages, *dataStructure, cellIds, result->GetCellData(), cellCount, "Cell", "cell");
-  addAttributeArrays(messages, *dataStructure, pointIds, result->GetPointData(), pointCount, "Point",
+  addAttributeArrays(messages, name, *dataStructure, cellIds, result->GetCellData(), cellCount, "Cell",
+                     "cell");
+  addAttributeArrays(messages, name, *dataStructure, pointIds, result->GetPointData(), pointCount, "Point",
                      "Point");
   return result;
 }
